The weight loading test says that a failed reload leaves the weights in force as they were, but it cannot detect a violation: the rejected weights carry the same values as the loaded ones, and a single missing parameter is the only fault tried. Make the check notice when rejected values are taken over, for every kind of bad weights the test already lists.

The last part of the strict loading test copies `good` into `bad`, drops "tdf.0.weight", expects `load_state_dict` to throw, and then compares `reference.forward(x)` with `want`. The flaw is in the data. Everything left in `bad` has exactly the values of `good`, and `want` is evidently the output those values give. If a rejected load had already overwritten the enc.0 and enc.1 tensors before it threw, it would have written identical numbers, and the comparison would still succeed. Only a load that cleared or damaged the weights would be caught.

Take a loader that stores each tensor as soon as it has checked it. With the present lines, "enc.0.bias" is replaced by the same three numbers, the output equals `want`, and the test passes although the promise is broken. If the rejected set is drawn with seed 8 instead of 7, "enc.0.bias" gets three different numbers, the output moves away from `want`, and the comparison fails as it should. A correct loader leaves the network untouched, so the same check holds for it. The header of `WeightSet` promises this behaviour: a failed check leaves the network as it was.

The kind of fault matters as well. A missing name may be noticed before or after other tensors are stored, depending on how the loader is arranged, while a wrong shape on "tdf.0.weight", the last tensor in the list, would come up only after the others in a loader that works through the list in order. The test already has a table of faults, each with a `change` function and an expected message, so I run the reload over that table and skip the entries whose `expect` is null, since those load. Writing separate reload scenarios by hand would duplicate the table and drift from it. The existing reload case, "tdf.0.weight" missing, is not in the table, so I add it there and nothing that is checked today is lost. Its message has the same form as the one for "enc.1.running_var".

For the values, I give `tiny_weights` a seed parameter that defaults to 7, so calls without an argument keep their numbers. Adding an offset to each tensor of `good` would also work, but it would have to leave the integer counter alone and keep "enc.1.running_var" positive, which the generator already takes care of. The parameter is `unsigned`, which widens to what `at::manual_seed` takes. The reseeding comes after `x` is in use, so it cannot change the input.

The check is only worth something if the other weights really give another output, so the test should pin that down too: a fresh `TinyNet` loaded with them must not reproduce `want`. For each fault I also check that the message names "bad.pth" and contains the expected text, so that a rejection for some unrelated reason does not count. `message_of` returns "<nothing thrown>" when the load succeeds, so a fault that goes unnoticed fails the same checks.

@@ -47,8 +47,9 @@
     FreqLinear lin;
 };
 
-NamedTensors tiny_weights() {
-    at::manual_seed(7);
+// A complete set of weights for TinyNet; another seed gives other values.
+NamedTensors tiny_weights(unsigned seed = 7) {
+    at::manual_seed(seed);
     return {{"enc.0.weight", at::randn({3, 2, 3, 3})},
             {"enc.0.bias", at::randn({3})},
             {"enc.1.weight", at::randn({3})},
@@ -101,6 +102,8 @@
          }, nullptr},
         {"missing", [](NamedTensors& w) { drop(w, "enc.1.running_var"); },
          "missing parameter \"enc.1.running_var\""},
+        {"last one missing", [](NamedTensors& w) { drop(w, "tdf.0.weight"); },
+         "missing parameter \"tdf.0.weight\""},
         {"surplus", [](NamedTensors& w) { w.push_back({"enc.2.weight", at::ones({3})}); },
          "unexpected parameter \"enc.2.weight\""},
         {"mis-shaped", [](NamedTensors& w) { set(w, "tdf.0.weight", at::ones({4, 2})); },
@@ -137,12 +140,24 @@
                       .find("Tiny network used before its weights were loaded"),
                   std::string::npos);
     }
-    // A failed reload leaves the weights in force as they were.
-    NamedTensors bad = good;
-    drop(bad, "tdf.0.weight");
-    EXPECT_THROW(reference.load_state_dict(bad, "bad.pth"), snx::ModelFileError);
-    ASSERT_TRUE(reference.loaded());
-    EXPECT_TRUE(at::equal(reference.forward(x), want));
+    // A failed reload leaves the weights in force as they were, whatever the fault. The
+    // rejected weights have other values, so that taking them over shows in the output.
+    const NamedTensors other = tiny_weights(8);
+    TinyNet changed;
+    changed.load_state_dict(other, "other.pth");
+    ASSERT_FALSE(at::equal(changed.forward(x), want));
+    for (const Case& c : cases) {
+        if (!c.expect) continue;
+        SCOPED_TRACE(c.what);
+        NamedTensors bad = other;
+        c.change(bad);
+        const std::string msg =
+            message_of<snx::ModelFileError>([&] { reference.load_state_dict(bad, "bad.pth"); });
+        EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
+        EXPECT_EQ(msg.rfind("bad.pth", 0), 0u) << msg;
+        ASSERT_TRUE(reference.loaded());
+        EXPECT_TRUE(at::equal(reference.forward(x), want));
+    }
 }
 
 TEST(WeightSet, DeclarationFaultsAreCaught) {
